packBodyValues is hard to follow. One body feeds the tracker with observations, judges whether the body is current, samples solo strengths and writes the packed dump, and it works out again and again whether the drawn picture comes from a sync slot. The test for whether an observation saw the body is also spelled out separately in several places, so a future change could easily miss one. Please restructure this so the function reads as a short sequence of steps and each of those rules is stated once. Packed values, tracker state, statistics and log lines must stay exactly as they are.

packBodyValues carries several jobs in one body. It decides which picture the frame draws, hands the worker's observations to the tracker, judges whether the body is fresh, appends to soloStrengths, packs the values and writes the packed dump. Each job is reasonable by itself, but their details sit between the steps whose order matters. I want the order to be visible in packBodyValues and the details to live in functions that each do one thing.

The first repeated rule concerns the drawn picture. The syncSlot pointer is tested for the time t, for the upper limit on observations, for the sync lag statistics and for the frame number in the dump. These are all consequences of one fact: the frame draws either the picture kept in a slot or its own. Today a reader has to gather that fact from conditionals spread over the whole function.

The second repeated rule is the comparison of score with kTrackedScore. It appears in bodyLine for the tracking value, in the observation callback to choose between update and missed, in the freshness test, and in sampleBust for its own tracking value. If someone changed what counts as seeing the body and missed one of these four, the log could report tracking while the tracker was being told of a miss. Nothing is wrong with the values today, but the code does nothing to keep them in agreement.

For the drawn picture I add a small struct, DrawnPicture, holding the slot pointer and the time, with two member functions. newestObserved gives the highest frame an observation may come from, and frameNumber gives the label for the dump. They have to be separate because they differ without a slot: the first falls back to the largest uint64_t, the second to frameCounter. Merging them into one number would either hold observations back or label the dump with a meaningless value.

I considered passing syncSlot and t as two separate arguments to each helper. That would shorten packBodyValues, but every helper would then repeat the same conditional, so the rule would still be stated several times. I also keep the slot pointer in the struct instead of copying the frame number out of it. The sync lag is only recorded when there is a slot, and addSyncLag then receives exactly the expression it receives now.

For the score I add sawBody, which takes an Observation and returns the comparison, with >= kept as it is. An observation whose score equals kTrackedScore therefore still goes to tracker.update and still prints tracking as 1. A NaN score makes the comparison false, so it still goes to tracker.missed. Callers holding body.accepted check it before dereferencing, as they do now.

takeBodyObservations receives the frame, the drawn picture and the bust amount. Inside the callback the order has to stay the same: the tracker takes the observation first, and only then is bodyLine built, because that line prints tracker values which should already include the observation. The sync lag follows after all observations have been taken, since it compares the slot's frame with the last accepted one. The comment on bodyLine names packBodyValues as its caller, which would no longer be true, so I reword it to state the ordering requirement alone.

An example with a slot shows the limit at work. Suppose the slot holds frame 118, frameCounter is 120, and the worker has observations for frames 117 and 119. Today drawn is 118, so 117 is taken, 119 is left for a later frame, the lag is recorded for slot frame 118 against accepted frame 117, and the dump is labelled 118. With DrawnPicture, newestObserved returns 118 and frameNumber(120) returns 118, so the results are the same. Without a slot, both observations are eligible, no lag is recorded and the label is 120, before and after.

bodyFresh turns the long freshness expression into an early return plus one age comparison. It returns false when there is no accepted observation or when that observation did not see the body. Otherwise it compares the age at the drawn time with pace.limit(kFreshBody.count(), kFreshGaps). The comparison stays strict, so an observation exactly as old as the limit is not fresh. The function takes the drawn time as a parameter, because comparing against f.now would make a body drawn from a slot look older than it is.

Numbers help here too. AnswerPace::limit returns the larger of the fixed seconds and the given multiple of the longest recent gap. With a longest gap of 0.1 s, the limit is the larger of 0.5 and 0.3, so 0.5 s, and an accepted observation 0.4 s old is fresh. With a gap of 0.4 s the limit becomes 1.2 s, and an age of 0.9 s is still fresh while 1.3 s is not. The present expression and bodyFresh give the same answers for these inputs, because the operands and the comparison are unchanged.

The freshness call has to stay after takeBodyObservations, because both body.accepted and the tracker's pace may change while observations are taken. The lead flag also reads body.accepted, so it keeps its place between the two. I leave that assignment in packBodyValues: it is a single statement with its own explanation, and a function around it would hide more than it clarifies. I also keep the short local t, now set from drawn.time, so that the rest of the function can go on using it.

sampleSoloStrength takes over the bounded list. It still runs whether or not the body is active, because an inactive frame must contribute 0 and count as a sample. Its conditions stay as they are: a pairApplier must exist and the list must hold fewer than kSoloStrengthSamples values, so the 4096th value is still stored and the next one is refused until the list is drained. The reservation also stays, so the list keeps allocating once instead of growing during frames.

logPackedDump only builds and writes the dump lines. I leave the condition on params.active and lineESlim at the call, where it is clear that most frames skip the dump. The call stays after pack and after logHip, so the order of log output within a frame does not move. No helper catches exceptions, so a failure still passes out of packBodyValues as it does now. body_values.cpp calls packBodyValues and then sampleBust, and neither signature changes.

Tests should pin down the behaviour at the boundaries of these rules. A score equal to kTrackedScore and one just below it should reach update and missed respectively, with matching tracking values in the body line and the bust sample. A slot older than the newest observation should hold that observation back and label the dump with the slot's frame, while a frame without a slot should take everything and use frameCounter. Ages on both sides of the freshness limit, and an inactive frame adding 0 to soloStrengths, complete the cases I would want covered.

@@ -40,6 +40,30 @@
 constexpr std::chrono::duration<double> kFreshBody(0.5);
 constexpr double kFreshGaps = 3.0;
 constexpr size_t kSoloStrengthSamples = 4096;
+
+// The picture this frame draws: the one kept in the sync slot, or the frame's own without a slot.
+struct DrawnPicture {
+    const BodySyncSlot* slot = nullptr;
+    SteadyTime time{};
+
+    // The newest frame an observation may come from. Without a slot this is the largest 64-bit
+    // number, so no observation is held back for being too new.
+    uint64_t newestObserved() const { return slot ? slot->frame : std::numeric_limits<uint64_t>::max(); }
+    // The number of the drawn frame, which is older than frameCounter when it comes from a slot.
+    uint64_t frameNumber(uint64_t frameCounter) const { return slot ? slot->frame : frameCounter; }
+};
+
+// With a sync slot the drawn picture is the one in the slot, so ages and tracker values are
+// worked out for its time and not for now.
+DrawnPicture drawnPicture(RoadFrame& f) {
+    const BodySyncSlot* slot = f.syncSlot ? &f.road.bodySync.slot(*f.syncSlot) : nullptr;
+    return {slot, slot ? slot->time : f.now};
+}
+
+// The one test of whether an observation saw the body, for the tracker and the log lines alike.
+bool sawBody(const body_shape::Observation& o) {
+    return o.score >= kTrackedScore;
+}
 
 // Packs the rows tightly: source rows lie pitch bytes apart, rows in the input width * 4. A row of
 // 640 pixels takes 2560 bytes there, whatever the pitch.
@@ -99,13 +123,13 @@
     return a;
 }
 
-// packBodyValues calls this for an observation after the tracker has taken it, so the tracker's
-// values in the line already include that observation.
+// To be called for an observation after the tracker has taken it, so that the tracker's values in
+// the line already include that observation.
 render_lines::BodyLine bodyLine(const RoadFrame& f, const body_shape::Observation& o, float bust) {
     const body_shape::Tracker& t = *f.road.bodyRoad.tracker;
     render_lines::BodyLine line;
     line.gpu = f.filter.bodyWorker ? f.filter.bodyWorker->gpuState() : 0;
-    line.tracking = o.score >= kTrackedScore ? 1 : 0;
+    line.tracking = sawBody(o) ? 1 : 0;
     line.reacquisitions = t.lost;
     line.syncDelay = static_cast<uint32_t>(kBodySyncDelay);
     line.people = f.road.bodyRoad.bodyEvidence.people;
@@ -125,6 +149,60 @@
     line.wantGender = o.wantGender ? 1 : 0;
     line.genderLost = o.genderLost;
     return line;
+}
+
+// Gives the tracker every observation up to the drawn picture, in the order the worker made them,
+// and logs the body line when one is due. An observation with a low score is passed on as well, as
+// a miss, so the tracker learns that the body was not seen. Needs the body worker.
+void takeBodyObservations(RoadFrame& f, const DrawnPicture& drawn, float bust) {
+    RenderRoadState& road = f.road;
+    BodyRoadState& body = road.bodyRoad;
+    body_shape::Tracker& tracker = *body.tracker;
+    const uint64_t newest = drawn.newestObserved();
+    body_shape::takeObservations(*f.filter.bodyWorker, body.accepted, newest, [&](const body_shape::Observation& o) {
+        if (sawBody(o))
+            tracker.update(o);
+        else
+            tracker.missed(o);
+        const render_lines::BodySample sample{drawn.time, static_cast<int64_t>(o.frame), o.inferMs, o.detected};
+        if (auto line = body.stats.accept(sample, road.frameCounter, bodyLine(f, o, bust)))
+            render_lines::logLine(line->view());
+    });
+    if (drawn.slot && body.accepted)
+        body.stats.addSyncLag(drawn.slot->frame, static_cast<int64_t>(body.accepted->frame));
+}
+
+// The body is seen while the last observation taken saw it and is not old for the worker's
+// pace: a frame or two behind on a slow renderer, and a silent worker's last one fades.
+bool bodyFresh(const BodyRoadState& body, SteadyTime drawnTime) {
+    if (!body.accepted || !sawBody(*body.accepted))
+        return false;
+    const SteadyTime captured(std::chrono::nanoseconds(body.accepted->captureNs));
+    const std::chrono::duration<double> limit(body.tracker->pace.limit(kFreshBody.count(), kFreshGaps));
+    return drawnTime - captured < limit;
+}
+
+// Drained by the per-person plans' line once a second; reserved once, so no frame allocates.
+// Sampling stops at 4096 values until the list is drained, which keeps it within the reserved
+// memory. A frame whose body is not active adds 0, so it still counts as a sample.
+void sampleSoloStrength(RoadFrame& f, bool active) {
+    std::vector<float>& solo = f.road.person.soloStrengths;
+    if (!f.road.person.pairApplier || solo.size() >= kSoloStrengthSamples)
+        return;
+    if (solo.capacity() < kSoloStrengthSamples)
+        solo.reserve(kSoloStrengthSamples);
+    solo.push_back(active ? f.road.bodyRoad.tracker->strength : 0.0f);
+}
+
+// Writes the test dump of the packed values, labelled with the frame of the drawn picture.
+void logPackedDump(RoadFrame& f, const DrawnPicture& drawn, const body_shape::Packed& packed) {
+    const uint64_t frame = drawn.frameNumber(f.road.frameCounter);
+    const render_lines::PackedDumpLines dump =
+        render_lines::processPackedDump().lines(render_lines::packedDumpMode(), packed, frame, drawn.time, f.now);
+    if (dump.packed)
+        render_lines::logLine(dump.packed->view());
+    if (dump.perFrame)
+        render_lines::logLine(dump.perFrame->view());
 }
 
 } // namespace
@@ -277,10 +355,8 @@
     RenderRoadState& road = f.road;
     BodyRoadState& body = road.bodyRoad;
     body_shape::Tracker& tracker = *body.tracker;
-    const BodySyncSlot* syncSlot = f.syncSlot ? &road.bodySync.slot(*f.syncSlot) : nullptr;
-    // With a sync slot the drawn picture is the one in the slot, so ages and tracker values are
-    // worked out for its time and not for now.
-    const SteadyTime t = syncSlot ? syncSlot->time : f.now;
+    const DrawnPicture drawn = drawnPicture(f);
+    const SteadyTime t = drawn.time;
     const body_shape::Amounts amounts = bodyAmounts(f);
 
     body_shape::Params params;
@@ -292,29 +368,10 @@
 
         // The render's own tracker judges gaps and ages against its worker's pace.
         tracker.paced = true;
-        // Every observation up to the drawn frame, in the order the worker made them.
-        const uint64_t drawn = syncSlot ? syncSlot->frame : std::numeric_limits<uint64_t>::max();
-        // Without a sync slot the limit is the largest 64-bit number, so no observation is held
-        // back for being too new. An observation with a low score is passed on as well, as a miss,
-        // so the tracker learns that the body was not seen.
-        body_shape::takeObservations(*f.filter.bodyWorker, body.accepted, drawn, [&](const body_shape::Observation& o) {
-            if (o.score >= kTrackedScore)
-                tracker.update(o);
-            else
-                tracker.missed(o);
-            const render_lines::BodySample sample{t, static_cast<int64_t>(o.frame), o.inferMs, o.detected};
-            if (auto line = body.stats.accept(sample, road.frameCounter, bodyLine(f, o, amounts.bust)))
-                render_lines::logLine(line->view());
-        });
-        if (syncSlot && body.accepted)
-            body.stats.addSyncLag(syncSlot->frame, static_cast<int64_t>(body.accepted->frame));
+        takeBodyObservations(f, drawn, amounts.bust);
         // A body whose frame is in the motion history is moved by its measured motion (see bodyValues).
         tracker.lead = !(body.accepted && road.faceTextures.motion.holds(body.accepted->frame));
-        // The body is seen while the last observation taken saw it and is not old for the worker's
-        // pace: a frame or two behind on a slow renderer, and a silent worker's last one fades.
-        const bool fresh = body.accepted && body.accepted->score >= kTrackedScore &&
-                           t - SteadyTime(std::chrono::nanoseconds(body.accepted->captureNs)) <
-                               std::chrono::duration<double>(tracker.pace.limit(kFreshBody.count(), kFreshGaps));
+        const bool fresh = bodyFresh(body, t);
         // A frame without a size leaves the last known size in the tracker instead of putting
         // zeros there.
         if (f.width != 0 && f.height != 0) {
@@ -330,30 +387,13 @@
                 render_lines::logLine(line->view());
         }
     }
-    // Drained by the per-person plans' line once a second; reserved once, so no frame allocates.
-    std::vector<float>& solo = road.person.soloStrengths;
-    // Sampling stops at 4096 values until the list is drained, which keeps it within the reserved
-    // memory. A frame whose body is not active adds 0, so it still counts as a sample.
-    if (road.person.pairApplier && solo.size() < kSoloStrengthSamples) {
-        if (solo.capacity() < kSoloStrengthSamples)
-            solo.reserve(kSoloStrengthSamples);
-        solo.push_back(params.active ? tracker.strength : 0.0f);
-    }
+    sampleSoloStrength(f, params.active);
     const body_shape::Packed packed =
         body_shape::pack(params, amounts, static_cast<float>(f.width), static_cast<float>(f.height));
     if (amounts.lineC)
         line_c::logHip(packed);
-    if (params.active && f.filter.lineESlim.load()) {
-        // The dump is labelled with the frame of the drawn picture, which is older than
-        // frameCounter when it comes from a sync slot.
-        const uint64_t frame = syncSlot ? syncSlot->frame : road.frameCounter;
-        const render_lines::PackedDumpLines dump =
-            render_lines::processPackedDump().lines(render_lines::packedDumpMode(), packed, frame, t, f.now);
-        if (dump.packed)
-            render_lines::logLine(dump.packed->view());
-        if (dump.perFrame)
-            render_lines::logLine(dump.perFrame->view());
-    }
+    if (params.active && f.filter.lineESlim.load())
+        logPackedDump(f, drawn, packed);
     return packed;
 }
 
@@ -381,7 +421,7 @@
     render_lines::BustLine& v = frame.current;
     v.gateA = t.bustGates[0];
     v.gateB = t.bustGates[1];
-    v.tracking = body.accepted && body.accepted->score >= kTrackedScore ? 1 : 0;
+    v.tracking = body.accepted && sawBody(*body.accepted) ? 1 : 0;
     v.people = body.bodyEvidence.people;
     v.genderFree = ov::line_d::bustGenderFree() ? 1 : 0;
     v.frontal = t.diagFrontal;
